The test server's large filler answers rebuild the same bytes for every piece of the body, and the chunked 407 answer frames them again each time. That work competes for processor time with the transfer under test. Generating these bodies should cost far less, with the bytes sent unchanged.

InicioEEnchimento's lambda constructs a new QByteArray for each piece after the head, allocating up to 64 KiB and filling it with cEnchimento. Nothing in a full piece depends on i, so with an iTamanho of 32 << 20 the lambda builds 512 identical arrays. In its chunked form, the 407 answer then passes each of those pieces to PedacoHttp, which has to produce another array at least as large. Tests use these bodies while measuring a transfer, and the process's processor time includes the server's thread, so this repeated work also weighs on the measurements.

I build one 64 KiB block when the lambda is created and return it through left(). QByteArray is implicitly shared, and left() returns the array itself when the requested length is at least its size, so a full piece costs a reference count instead of an allocation and a fill. A larger block would also reduce the number of allocations, but it would change the piece boundaries and the chunk sizes on the wire, so I keep 64 KiB. For the chunked answer I keep the framed piece the first time it is needed and return it from then on. This is safe because 32 << 20 is exactly 512 blocks of 64 KiB, so that body has no shorter last piece. A general cache keyed by content would only add comparisons.

For an iTamanho of 100 KiB, the present code returns 64 KiB for piece 1, 36 KiB for piece 2 and an empty array for piece 3. In the new code, piece 1 asks left() for 102400 bytes and gets the shared block, and piece 2 asks for 36864 and gets a copy of that length. Piece 3 asks for a negative length, for which left() returns an empty array, so the end is still signalled. For the chunked 407 body, 512 calls to PedacoHttp become one, while the head and the empty end still pass through unframed.

The call to LiberaQuarentena every 64 pieces stays, because the receiving side probably still frees blocks as the body arrives. The chunked lambda becomes mutable, which std::function accepts, and the kept frame never varies, so a second connection gets the same bytes. A test should pin down the sizes and contents for 100 KiB, and check that the chunked body yields 512 equal frames followed by an empty array.

@@ -205,16 +205,19 @@
 
 std::function<QByteArray(qint64)> InicioEEnchimento(QByteArray baInicio, qint64 iTamanho, char cEnchimento)
 {
-  return [baInicio = std::move(baInicio), iTamanho, cEnchimento](qint64 i) {
-    const qint64 iBloco = 64 * 1024;
+  // Filled once: the full pieces share this block, and only a shorter last one is a copy.
+  const QByteArray baBloco(64 * 1024, cEnchimento);
+  return [baInicio = std::move(baInicio), iTamanho, baBloco](qint64 i) {
     if (i == 0)
       return baInicio;
     if (i % 64 == 0)
       LiberaQuarentena();
     // Piece 1 starts at 0. For 100 KiB, piece 1 has 64 KiB, piece 2 the other 36 KiB, and piece 3
     // is empty.
-    const qint64 iFeito = (i - 1) * iBloco;
-    return iFeito < iTamanho ? QByteArray(qsizetype(qMin(iBloco, iTamanho - iFeito)), cEnchimento) : QByteArray();
+    const qint64 iFeito = (i - 1) * baBloco.size();
+    // left gives the block itself when at least its size is asked for, and an empty array for a
+    // negative length.
+    return baBloco.left(qsizetype(iTamanho - iFeito));
   };
 }
 
@@ -247,11 +250,16 @@
       32 << 20, 'x');
   if (!bEmPedacos)
     return fCorpo;
-  return [fCorpo](qint64 i) {
+  return [fCorpo, baQuadro = QByteArray()](qint64 i) mutable {
     const QByteArray ba = fCorpo(i);
     // The head is not a chunk, and the empty end is passed on unframed, so the chunked body gets
     // no closing chunk.
-    return i == 0 || ba.isEmpty() ? ba : PedacoHttp(ba);
+    if (i == 0 || ba.isEmpty())
+      return ba;
+    // The 32 MiB are 512 full pieces of 64 KiB, all the same, so one framing serves them all.
+    if (baQuadro.isEmpty())
+      baQuadro = PedacoHttp(ba);
+    return baQuadro;
   };
 }
 
